The "RunSequence" test passes a "count" of 3, but a run without parameters also takes three steps, so a runtime that ignored "parameters" would still pass. Have the test show that a passed count decides the steps and progress events, including for a run with its own "sequenceName".

The test starts the container's sequence with "parameters" holding a "count" of 3 and expects "steps":3 and the percents "1", "2", "3". A few lines later it starts the same sequence as "second" without any "parameters", and the expected answer is again "steps":3. Three is therefore what the sequence does by default, and the first run cannot tell a delivered parameter from a dropped one. The run named "second" also has only its "sequenceId" values checked, not its percents.

I keep both existing runs, because the one without parameters is what establishes the default. To them I add a third run with a "count" of 5 and the "sequenceName" "counted". Simply changing the first count from 3 to 5 would close the main gap, but it would leave "parameters" and "sequenceName" untested together. Three runs now need the same walk over the progress events, so I move that loop into a fixture helper, percentsOf. It checks that each event carries the expected name and returns the percents in arrival order. Both original checks survive in it, and the event is now also printed when a name is wrong in the "second" run.

Suppose the runtime lost "parameters". Under the present lines the first run still answers "steps":3 with percents "1" to "3", and everything passes. Under the new lines the "counted" run would also answer "steps":3, which fails against the expected "steps":5 and the five percents "1" to "5". With the parameter delivered, a count of 3 gives the same result as today.

The helper has to be called after outcome, as the present loops are, because outcome waits for the final response and the progress events should all have arrived by then. The expectation for 5 assumes that the sequence raises one event per step and reports the step number as its percent. The values for 3 fit that, so it probably holds for 5 as well, but the sequence document is worth checking for an upper limit on "count".

@@ -61,6 +61,16 @@
         return typeOf(response) + ": " + shown;
     }
     std::string run(const COtxValue& parameters) { return outcome(startRun(parameters)); }
+    // The percents of the run's "progress" events so far, in the order the sequence raised them;
+    // every event of the run must carry its name.
+    std::vector<std::string> percentsOf(long long id, const std::string& name) const {
+        std::vector<std::string> percents;
+        for (const COtxValue& event : progressOf(id)) {
+            EXPECT_EQ(member(event, "sequenceId"), name) << event;
+            if (member(event, "event") == "progress") percents.push_back(member(event, "percent"));
+        }
+        return percents;
+    }
 };
 
 TEST_F(Run, FromADdpContainerWithItsContextAndOtherEntries) {
@@ -72,20 +82,21 @@
     const long long id =
         startRun(mapOf({{"sequenceId", text("progress")}, {"parameters", mapOf({{"count", COtxInt(3)}})}}));
     EXPECT_EQ(outcome(id), R"(Success: {"steps":3,"vehicle":"Estate 2.0"})");
-    // Every event carries the run's name, in the order the sequence raised them.
-    std::vector<std::string> percents;
-    for (const COtxValue& event : progressOf(id)) {
-        EXPECT_EQ(member(event, "sequenceId"), "progress") << event;
-        if (member(event, "event") == "progress") percents.push_back(member(event, "percent"));
-    }
-    EXPECT_EQ(percents, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(percentsOf(id, "progress"), (std::vector<std::string>{"1", "2", "3"}));
     // The container's other entry is now a stored file.
     EXPECT_TRUE(save("app.bin", "FLASH").bytes == flash);
 
     // With "sequenceName" the run goes by that name.
     const long long named = startRun(mapOf({{"sequenceId", text("progress")}, {"sequenceName", text("second")}}));
     EXPECT_EQ(outcome(named), R"(Success: {"steps":3,"vehicle":"Estate 2.0"})");
-    for (const COtxValue& event : progressOf(named)) EXPECT_EQ(member(event, "sequenceId"), "second");
+    EXPECT_EQ(percentsOf(named, "second"), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Three steps are also what a run without "count" takes: another count shows that it arrives.
+    const long long counted = startRun(mapOf({{"sequenceId", text("progress")},
+                                              {"sequenceName", text("counted")},
+                                              {"parameters", mapOf({{"count", COtxInt(5)}})}}));
+    EXPECT_EQ(outcome(counted), R"(Success: {"steps":5,"vehicle":"Estate 2.0"})");
+    EXPECT_EQ(percentsOf(counted, "counted"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Run, FromSingleStoredFilesWithTheSharedContext) {
